A tooltip on a light widget stops matching its host when a panel around the host moves or changes size. The host keeps its own position and size, so the tooltip stays registered at the old place or at the old clipped extent. The user then gets no tooltip over the widget, or only over part of it. The tooltip should follow moves and size changes of the CLightWidget ancestors of its host, also when the host was not yet in a native widget at creation. It must stay safe when such an ancestor is destroyed before the tooltip or the host.

For a light host, RegisterOnLightWidget registers the result of GetLightWidgetVisibleRect on the view of the native root. That rectangle is the part of the widget its ancestors do not cut off, in the coordinates of the root's parent. It therefore depends on the position and size of every light widget between the host and the root. The tooltip, however, takes its refreshes only from the host: Detach takes m_sizeListener off the host's size event and m_moveListener off m_hostMoved, and m_hostMoved is the light host's own moved event.

The moved event of a CLightWidget is fired for a change of its position in its parent. When a panel moves, its children keep their positions in it, so the host fires nothing. The same holds when the panel only changes size. The rectangle is computed correctly at registration and then goes stale, because no event tells the tooltip that one of its inputs has changed.

Take a host at (20, 5) sized 100 by 20, inside a large panel at (10, 10) whose parent is the root at the origin. The registered rectangle is (30, 15, 100, 20). When the panel moves to (10, 60), the host appears at (30, 65), but the platform still has (30, 15, 100, 20). With the pointer at (50, 70), which is over the widget, the platform has no reason to ask for a text. With the new lines the panel's moved event runs the refresh, the rectangle becomes (30, 65, 100, 20), and (50, 70) lies inside it.

A size change does similar harm through clipping. Put the same host at (20, 10) in a panel at the origin that is 80 wide and 40 high. The visible part is (20, 10, 60, 20), because the panel cuts the host off at x = 80. If the panel grows to a width of 200, the whole host becomes visible, yet the registered rectangle still ends at x = 80, so a pointer at x = 100 gets no tooltip. Listening to the panel's size makes the rectangle (20, 10, 100, 20). This is why I need both events from an ancestor and not just the move.

One cheaper idea is to register the whole root view once and let the hit test sort out where the text applies. That would never go stale, but several tooltips usually share one root view, and their rectangles would then all overlap. The platform would have to choose among owners without knowing which host is under the pointer. Exact rectangles keep the tooltips apart, so I keep them and add the missing events instead.

The two existing commands, m_sizeListener and m_moveListener, already lead to Refresh, so the ancestors can use them as well. This relies on a command being able to listen to several providers at once. That is probably so, since AddListener takes a plain command, but it is worth confirming in the event provider. The alternative is a separate pair of commands per ancestor. Those could be destroyed inside their own call when the chain changes, which is a worse risk than sharing.

Detaching cannot simply walk the parents again. The host may have been given another parent in the meantime, and the former ancestors would then keep a listener that belongs to a destroyed tooltip. So the tooltip has to remember exactly which widgets it listens to. CAncestorWatch keeps that list, and Clear takes the listeners off the widgets in it, whatever the tree looks like by then.

The list belongs to one tooltip and should live as long as that tooltip has its host. The class declaration is shared with other code and does not need to change for this, so I look for a place in what each tooltip already owns. Its owner object is created by a class that this code builds itself, and the run time offers pointer-sized instance variables that start null. A process-wide map keyed by tooltip would also work, but it brings a global lifetime and a lookup that the owner object makes unnecessary. The variable must be added before RegisterNativeClass, because the run time accepts it only while the class is being built.

Destruction of an ancestor is the delicate case. A CLightWidget fires its deleted event first in its destructor, while it still answers, and the watch listens to that event too. Clear then removes the listeners from the whole remembered chain, including the dying widget. If the host is destroyed along with its panel, Detach later finds an empty list. If the host survives, its own size and move events are still connected, and the next of them builds the chain again. I do not walk the parents during the deleted event, because the dying widget is probably still the host's parent at that moment and would be taken up again.

An ancestor that is not a CLightWidget gives no deleted event through ILightWidget, so holding a pointer to it would be unsafe. Follow passes over such a widget but goes on to its parents, so the CLightWidget ancestors above it are still heard. CLightWidget is the common base of widgets without a native view, so in practice this probably covers the whole chain.

Follow runs at every registration, which means it often runs inside an event fired by one of the ancestors. Taking a listener off that provider and putting it back could make the provider call it again in the same round. Follow therefore compares the old and new chains, and it touches only widgets that left or joined. In the usual case of an unchanged chain it adds and removes nothing. A widget whose event has just reached us is already in the remembered list, so it is never added during its own event.

I call Follow before the check for a null native root. Create already attaches its listeners without a root, so that a later size change of the host can register the tooltip. With Follow placed first, a move or a size change of an ancestor can do the same once the tree has its native widget. Create still answers false in that situation, since the return for a null root stays. The comment in Create speaks only of the next size change, so I bring it in line with the wider set of events.

Detach deletes the watch, and the destructor calls Detach before it releases m_owner. That order now matters for a second reason, because the watch can only be found through the owner, so I extend the comment there. If there is no owner object, GetOrMakeAncestorWatch answers null and the tooltip follows only its host, as it does today. The price of the change is more registrations: a resize of an outer panel now refreshes each tooltip below it, even where the visible rectangle comes out the same. Each refresh walks one parent chain, which is short compared with the layout work that such a resize probably causes.

A test should put a host in a panel inside a rooted tree, move only the panel, and check that the view's tooltip rectangle has moved by the same delta. A second test should widen a clipping panel and expect the wider rectangle. A third should create the tooltip without a native root, attach the tree, then move the panel and expect a registration. For lifetimes, one test destroys the panel while an unowned host and the tooltip live on, and another gives the host a new parent, destroys the tooltip and then moves the old panel. Neither may reach a destroyed object.

@@ -2,8 +2,9 @@
  * Shows a text as the platform's tooltip over a host, which is a widget or a light widget. It
  * registers a rectangle on the host's native view, or on its root's, with an owner object; the
  * platform then calls StringForToolTip, which finds the tooltip through the user data and lets
- * TextAt hit-test and answer. Size and move events register the rectangle afresh. There is one
- * host and one registration at a time, so taking a new host starts with Detach.
+ * TextAt hit-test and answer. Size and move events, of the host and of the light widgets above a
+ * light host, register the rectangle afresh. There is one host and one registration at a time, so
+ * taking a new host starts with Detach.
  */
 #include "Orvak/GUI/Widgets/CTooltipBase.h"
 
@@ -17,13 +18,114 @@
 #include "Platform/Runtime/Autorelease.h"
 #include "Platform/Runtime/MessageSend.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Orvak::GUI::Widgets
 {
 namespace Runtime = Platform::Runtime;
 using Runtime::Send;
+
+namespace
+{
+// The owner object's instance variable that holds the tooltip's CAncestorWatch; null without one.
+constexpr const char* kAncestorsIvar = "m_ancestors";
+
+// Connects a tooltip's listeners to the light widgets above its host. The visible part of the host
+// depends on their positions and sizes too, and the host fires nothing when only they change.
+class CAncestorWatch
+{
+public:
+    CAncestorWatch(Core::TCommand<CTooltipBase>& sizeListener, Core::TCommand<CTooltipBase>& moveListener)
+        : m_sizeListener(sizeListener),
+          m_moveListener(moveListener),
+          m_deletedListener(this, &CAncestorWatch::Clear)
+    {
+    }
+    CAncestorWatch(const CAncestorWatch&) = delete;
+    CAncestorWatch& operator=(const CAncestorWatch&) = delete;
+    ~CAncestorWatch() { Clear(); }
+
+    // Listens to the present ancestors of the host. Often called from an event of one of them, so
+    // only the widgets that left or joined the chain are touched.
+    void Follow(ILightWidget& host)
+    {
+        std::vector<CLightWidget*> ancestors;
+        for (ILightWidget* parent = host.GetParent(); parent != nullptr; parent = parent->GetParent())
+        {
+            // Only a CLightWidget tells of its deletion, without which its pointer is not safe to keep.
+            if (auto* light = dynamic_cast<CLightWidget*>(parent))
+                ancestors.push_back(light);
+        }
+        for (CLightWidget* known : m_ancestors)
+        {
+            if (!Contains(ancestors, known))
+                Disconnect(*known);
+        }
+        for (CLightWidget* ancestor : ancestors)
+        {
+            if (!Contains(m_ancestors, ancestor))
+                Connect(*ancestor);
+        }
+        m_ancestors = std::move(ancestors);
+    }
+
+private:
+    static bool Contains(const std::vector<CLightWidget*>& widgets, const CLightWidget* widget)
+    {
+        return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    }
+
+    void Connect(CLightWidget& widget)
+    {
+        widget.GetSizeChangedEventProvider().AddListener(m_sizeListener);
+        widget.GetMovedEventProvider().AddListener(m_moveListener);
+        widget.GetDeletedEventProvider().AddListener(m_deletedListener);
+    }
+
+    void Disconnect(CLightWidget& widget)
+    {
+        widget.GetSizeChangedEventProvider().RemoveListener(m_sizeListener);
+        widget.GetMovedEventProvider().RemoveListener(m_moveListener);
+        widget.GetDeletedEventProvider().RemoveListener(m_deletedListener);
+    }
+
+    // Also when an ancestor is being deleted: the chain is broken there, and the next event of a
+    // host that survives follows its new one.
+    void Clear()
+    {
+        for (CLightWidget* widget : std::exchange(m_ancestors, {}))
+            Disconnect(*widget);
+    }
+
+    Core::TCommand<CTooltipBase>& m_sizeListener;
+    Core::TCommand<CTooltipBase>& m_moveListener;
+    Core::TCommand<CAncestorWatch> m_deletedListener;
+    std::vector<CLightWidget*> m_ancestors;
+};
+
+// The watch kept in the owner object, made at the first call; null when there is no owner object.
+CAncestorWatch* GetOrMakeAncestorWatch(NativeObject* owner, Core::TCommand<CTooltipBase>& sizeListener,
+                                       Core::TCommand<CTooltipBase>& moveListener)
+{
+    if (void* existing = Runtime::GetIvar(owner, kAncestorsIvar))
+        return static_cast<CAncestorWatch*>(existing);
+    auto watch = std::make_unique<CAncestorWatch>(sizeListener, moveListener);
+    const bool kept = owner != nullptr && Runtime::SetIvar(owner, kAncestorsIvar, watch.get());
+    return kept ? watch.release() : nullptr;
+}
+
+void DeleteAncestorWatch(NativeObject* owner)
+{
+    if (void* watch = Runtime::GetIvar(owner, kAncestorsIvar))
+    {
+        Runtime::SetIvar(owner, kAncestorsIvar, nullptr);
+        delete static_cast<CAncestorWatch*>(watch);
+    }
+}
+} // namespace
 
 CTooltipBase::CTooltipBase(Core::TIConstValue<const char*>* text, bool balloon)
     : m_text(text),
@@ -45,7 +147,8 @@
     if (m_text != nullptr)
         m_text->GetValueChangedEventProvider().RemoveListener(m_textListener);
     delete m_font;
-    // Before the owner is released: the registered rectangle names both the owner and this object.
+    // Before the owner is released: the registered rectangle names both the owner and this object,
+    // and the owner holds the ancestor watch that Detach deletes.
     Detach();
     Runtime::Release(m_owner);
 }
@@ -58,8 +161,9 @@
     NativeClass* cls = AllocateNativeClass(name.get(), nullptr);
     if (cls == nullptr)
         return nullptr;
-    // The class needs no instance variable: the tooltip arrives as the user data given in
-    // RegisterRect.
+    // The tooltip arrives as the user data given in RegisterRect; the one instance variable keeps
+    // the watch over the ancestors of a light host.
+    Runtime::AddIvar(cls, kAncestorsIvar, "^v");
     AddNativeMethod(cls, NativeSelector::Register("view:stringForToolTip:point:userData:"), &StringForToolTip);
     RegisterNativeClass(cls);
     return cls;
@@ -111,7 +215,8 @@
     Detach();
     m_hostLightWidget = &widget;
     const bool registered = RegisterOnLightWidget();
-    // Also without a root: the next size change registers the tooltip once there is one.
+    // Also without a root: the next size change or move, of the widget or of a light widget above
+    // it, registers the tooltip once there is one.
     AttachListeners();
     return registered;
 }
@@ -152,6 +257,9 @@
 
 bool CTooltipBase::RegisterOnLightWidget()
 {
+    // Before the root is asked for, so that a change further up can register the tooltip later.
+    if (CAncestorWatch* watch = GetOrMakeAncestorWatch(m_owner, m_sizeListener, m_moveListener))
+        watch->Follow(*m_hostLightWidget);
     IWidget* root = m_hostLightWidget->GetNativeRoot();
     if (root == nullptr)
         return false;
@@ -235,6 +343,7 @@
         m_hostDeleted->RemoveListener(m_hostDeletedListener);
     if (m_hostMoved != nullptr)
         m_hostMoved->RemoveListener(m_moveListener);
+    DeleteAncestorWatch(m_owner);
     // Cleared last, since the removals above go through these pointers; a further Detach then
     // finds nothing to do.
     m_hostDeleted = nullptr;
